When the player names a prefix whose system.reg cannot be read, the search also claims that its registry lacks the game or that the folder does not exist. Give only the real reason. A system.reg that vanishes before it is read should count as missing, not as a read failure.

Candidate treats every empty result from GameFolder alike. If the prefix is named, it does a stat on the folder and adds a line to m_passedOver. But GameFolder returns std::nullopt for different reasons, and after a failed read it has already pushed its own line. The player then gets two explanations, and the second is a guess: nobody has seen what the registry holds. SearchGamePrefixes hands these lines to the code that chooses the prefix, so they probably reach the player as they stand.

Take a named prefix /p whose system.reg denies access. Today m_passedOver gets a line for /p/system.reg with the text from ReadFailure, then "/p: its registry does not hold the game". With the change only the first line remains. If /p/system.reg is read and has no such key, GameFolder pushes nothing for it, and the line about the registry still appears.

The read has a related fault. ReadWholeFile reports a missing file as result 0 with info.exists false, yet the condition joins that case with real errors and calls ReadFailure(error) with 0. A file deleted just before the read is therefore reported as a failure with error number 0, which explains nothing. I separate the two cases: a non-zero error is still reported, while a missing file returns std::nullopt silently. For a named prefix, Candidate then adds its usual line, chosen by whether the folder still exists. For any other prefix, no line is added.

To tell whether a reason was already given, I compare the size of m_passedOver before and after the call. GameFolder could return a separate status instead, but the list already records that fact, and a second result would have to be kept in step with it. A test should name a prefix whose system.reg is a directory and expect exactly one line, about that file. It should also check that a readable registry without the game still gives its line. The deletion case depends on timing, so it is hard to pin down in a test.

@@ -167,12 +167,15 @@
             return;
         }
         m_systemReg.assign(path).append("/system.reg");
+        const std::size_t toldBefore = m_passedOver.size();
         std::optional<std::string> folder = GameFolder(m_systemReg, within, name);
         if (folder) {
             m_found.push_back({path, origin.text(), std::move(*folder)});
-        } else if (named) {
+        } else if (named && m_passedOver.size() == toldBefore) {
             struct stat st {};
             bool isFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            // The registry file was read, or is not there: one that could not be read has
+            // been told of already, and nothing is known of what it holds.
             m_passedOver.push_back(
                 path + (isFolder ? ": its registry does not hold the game" : ": no such folder"));
         }
@@ -250,8 +253,13 @@
         FileInfo info;
         seam::RegistryFileRead();
         if (DWORD error = ReadWholeFile(systemReg, m_bytes, info, kMaxRegistryFileBytes);
-            error != ERROR_SUCCESS || !info.exists) {
+            error != ERROR_SUCCESS) {
             m_passedOver.push_back(systemReg + ": " + ReadFailure(error));
+            return std::nullopt;
+        }
+        // Removed since it was looked at: no failure to tell of, the same as a file that
+        // was never there.
+        if (!info.exists) {
             return std::nullopt;
         }
         std::string foundPath;
